The float message tests leave parts of a toast's life unchecked. The glide is checked only near its start and after its end, so a toast that jumps to its place or fades too early would pass. No test shows a new toast after an earlier one has faded and gone back to the pool, where a stale position or alpha would make it unreadable. Please cover both. Also check that an empty message on its own opens no panel, and that a toast given an even longer text sizes its background from the template's height. Existing checks must stay as strict.

The toast suite checks the end points of a toast's life well, but not what happens between them or after them. In the glide test the item's y is below 300 once the panel has settled, and it is exactly 300 after 60 more frames. The alpha is read only at that second point, where it has to be below 1. After that a loop counts frames until nothing moves and expects about 30, the length of the fade.

Those checks accept behaviour that is plainly wrong. Take a toast that sits at y 100 for 59 frames and then jumps to 300: the first check sees 100, the second sees 300, and both pass. Take another that loses alpha from its first frame but still disappears on time: its alpha is below 1 after 60 frames and the count is still about 30, so it passes too. The test's name promises a glide followed by a fade, and neither half of that is really pinned.

The remedy is to look at the middle. I split the 60 frames into two runs of 30 and read y and alpha between them. A frame is a sixtieth of a second, so 30 frames are half of the 1 s glide. At that point y must be above its value after settling and still below 300, and the alpha must equal the alpha read after settling. The jumping toast now fails because 100 is not greater than 100, and the early fade fails on the alpha.

I compare with values read from the item instead of writing down numbers. The number of frames that `Settle` runs depends on how long the loads take, so an exact y halfway would be fragile. I also do not want to claim that the template's text colour has alpha 1, since the existing check only says it is lower once the fade has begun. Comparing the item with itself avoids both assumptions and stays independent of the easing, as long as the toast moves upwards.

The second gap is the pool. A faded toast goes back to it, and the existing test confirms that the item moves to layer 10. The panel then closes, and the item is destroyed with it. So that test never sees a pool that still holds a used item when the next message arrives, although this is the normal situation when messages keep coming. A used item has an alpha near 0 and a y of 300. If either value were left over, the next toast would be invisible or would not move.

To reach that state the panel must stay open while the first toast ends. A toast lives for about 90 frames, 60 of glide and 30 of fade. The new case shows "first", waits 30 frames and shows "second", which is then still moving when "first" is finished. Stepping until at most one toast moves stops right there, with "first" on layer 10 and its reference still alive. Then "third" is sent. The last send is far more than 0.1 s in the past, so two frames are enough for it to appear.

For "third" I check the visible layer 5, a y below 300 and the same alpha that "first" had while gliding. I do not assert that it is the same object as "first". It probably is, but which idle instance is handed out is the pool's decision, and this suite is about what the player sees. The panel keeps an `m_InitColor`, which is probably there to restore the colour, and this check now guards the result.

Both tests need to step until the number of moving toasts drops, so the loop from the glide test becomes a fixture helper, `FramesUntilMoving`. It keeps the same conditions: it stops when the panel is gone, when the count is low enough or when the frame limit is reached, and it returns the frames taken. With a count of 0 and a limit of 60 it does what the loop does today, and the expectation of 30 plus or minus 2 is unchanged.

Finding an item also needs care once several toasts exist. Taking the first `FloatMessageItem` under the holder is fine for one toast but says nothing about which one it returns among three. `ItemWith` looks an item up by its text and returns nullptr when there is no match or no panel. The glide and background tests use it as well, so a panel that fails to open now stops them at their existing `ASSERT_NE` instead of at a null dereference.

The empty message is covered only while a panel is already open. There it is sent after "second" and "third", and the waiting count stays at 2. The panel's documented rule is that an empty text plays nothing and opens nothing, and the second half is untested. A short case sends "" first, settles and expects no panel. In the interval test I also expect three moving toasts at the end, so the moving count is checked together with the shown texts.

In the background test one long text grows the background from 120 to 120 plus the extra height. That cannot tell growth measured from the template apart from growth added to the current size, because the current size is still 120 when the long text is set. I set a second text on the same item, the long one repeated. If the first extra were 40 and the second 120, the right height is 240, while an accumulating version would give 280. The test first asserts that the second extra is larger, so the comparison has meaning.

I stop at a longer text and do not go back to a short one. What the background should do then is a separate question, and these tests do not settle it today. Everything stays inside the test fixture and its cases, using fields and accessors that the panel and item already expose, so no production code has to change. The added cases step a bounded number of frames beyond `Settle`, so they cost little extra time.

@@ -36,6 +36,26 @@
             texts.push_back(item->text()->text());
         return texts;
     }
+    // The toast showing `text`, or nullptr when there is none.
+    static Lumo::FloatMessageItem* ItemWith(const std::string& text)
+    {
+        if (FloatMessagePanel* panel = Panel())
+            for (Lumo::FloatMessageItem* item : panel->m_Root->GetComponentsInChildren<Lumo::FloatMessageItem>())
+                if (item->text()->text() == text)
+                    return item;
+        return nullptr;
+    }
+    // Steps until at most `count` toasts move or the panel is gone, `limit` frames at most; returns the frames.
+    static int FramesUntilMoving(int count, int limit)
+    {
+        int frames = 0;
+        while (Panel() && Panel()->animItemCount() > count && frames < limit)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(FloatMessageTest, MessagesWithinTheIntervalWaitAndShowLatestFirst)
@@ -58,28 +78,36 @@
     Frame(7);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"first", "third", "second"}));
     EXPECT_EQ(panel->waitingCount(), 0);
+    EXPECT_EQ(panel->animItemCount(), 3);
+}
+
+TEST_F(FloatMessageTest, AnEmptyMessageOpensNothing)
+{
+    FloatMessagePanel::ShowFloatMsg("");
+    Settle();
+    EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(FloatMessageTest, AnItemGlidesFadesReturnsToItsPoolAndThePanelCloses)
 {
     FloatMessagePanel::ShowFloatMsg("hello");
     Settle();
-    Lumo::FloatMessageItem* item = Panel()->m_Root->GetComponentInChildren<Lumo::FloatMessageItem>();
+    Lumo::FloatMessageItem* item = ItemWith("hello");
     ASSERT_NE(item, nullptr);
     const Engine::Ref<Lumo::FloatMessageItem> ref(item);
     EXPECT_EQ(item->gameObject()->layer(), 5);
+    const float startY = item->transform()->localPosition().y;
+    const float alpha = item->text()->color().a;
+    EXPECT_LT(startY, 300.0f);
+
+    Frame(30); // about half the glide: on its way, not fading yet
+    EXPECT_GT(item->transform()->localPosition().y, startY);
     EXPECT_LT(item->transform()->localPosition().y, 300.0f);
-
-    Frame(60); // the 1 s glide is over
+    EXPECT_FLOAT_EQ(item->text()->color().a, alpha);
+    Frame(30); // the 1 s glide is over
     EXPECT_FLOAT_EQ(item->transform()->localPosition().y, 300.0f);
     EXPECT_LT(item->text()->color().a, 1.0f);
-    int frames = 0;
-    while (Panel() && Panel()->animItemCount() > 0 && frames < 60)
-    {
-        Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 30, 2); // the 0.5 s fade
+    EXPECT_NEAR(FramesUntilMoving(0, 60), 30, 2); // the 0.5 s fade
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->gameObject()->layer(), 10);
     Frame(2);
@@ -87,11 +115,35 @@
     EXPECT_FALSE(ref); // the pool's items go with the panel
 }
 
+TEST_F(FloatMessageTest, AToastAfterAFadedOneGlidesAgainAtFullAlpha)
+{
+    FloatMessagePanel::ShowFloatMsg("first");
+    Settle();
+    const Engine::Ref<Lumo::FloatMessageItem> first(ItemWith("first"));
+    ASSERT_TRUE(first);
+    const float alpha = first->text()->color().a;
+    Frame(30);
+    FloatMessagePanel::ShowFloatMsg("second"); // keeps the panel open when the first one is done
+    Frame(2);
+    ASSERT_EQ(Panel()->animItemCount(), 2);
+    FramesUntilMoving(1, 90);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gameObject()->layer(), 10);
+
+    FloatMessagePanel::ShowFloatMsg("third");
+    Frame(2);
+    Lumo::FloatMessageItem* third = ItemWith("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->gameObject()->layer(), 5);
+    EXPECT_LT(third->transform()->localPosition().y, 300.0f);
+    EXPECT_FLOAT_EQ(third->text()->color().a, alpha);
+}
+
 TEST_F(FloatMessageTest, ALongTextGrowsTheBackgroundByItsExtraHeight)
 {
     FloatMessagePanel::ShowFloatMsg("short");
     Settle();
-    Lumo::FloatMessageItem* item = Panel()->m_Root->GetComponentInChildren<Lumo::FloatMessageItem>();
+    Lumo::FloatMessageItem* item = ItemWith("short");
     ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->bg()->rect().height, 120.0f);
 
@@ -101,6 +153,13 @@
     const float extra = item->text()->preferredHeight() - 80.0f;
     ASSERT_GT(extra, 0.0f);
     EXPECT_FLOAT_EQ(item->bg()->rect().height, 120.0f + extra);
+
+    // A still longer text counts from the template's height, not from the background as it is now.
+    Lumo::FloatMsg longerMsg{longMsg.message() + " " + longMsg.message()};
+    item->SetFloatMsg(&longerMsg);
+    const float longerExtra = item->text()->preferredHeight() - 80.0f;
+    ASSERT_GT(longerExtra, extra);
+    EXPECT_FLOAT_EQ(item->bg()->rect().height, 120.0f + longerExtra);
 }
 
 TEST_F(FloatMessageTest, AMessageWhileQuittingIsIgnored)
